The decoder fuzz target exercises measuring, one-pass decoding and expansion into a sized buffer, but it does not touch stream analysis or in-place decoding. In-place decoding is where a wrong bound makes the decoder overwrite stream bytes it has yet to read. Fuzz both as well. Analysis must agree with measuring. An accepted stream must decode over itself to the same bytes in the space analysis asks for, and a non-zero gap must be exact to the byte. A truncated stream, or one with an invalid match or repeat, must not be accepted in place.

The target compares `measure()` with the one-pass `decode()` on every input, returns when the status is not `Ok`, and then compares the expansions of an accepted stream. `StreamDecoder` has two more entry points, `analyse()` and `decodeInPlace()`, and neither is called here. Their contracts are precise: `analyse()` is `measure()` that also fills a `StreamStats`, and `inPlaceGap` is documented as the least figure that works. A contract stated that exactly suits fuzzing, because arbitrary streams reach token orders that hand-picked cases miss.

I extend this target rather than write a separate one, because the reference values already exist here: `measured` gives the status and the size, and `expanded` gives the correct bytes. A second target would have to compute them again. The price is some extra passes per input, bounded by the same output limit. The in-place buffers stay modest too, since by its definition the gap does not exceed the stream's length.

`analyse()` runs before the early return, so its status is compared for damaged streams as well. I compare its `sizeBytes` only for accepted streams, because `DecodeResult` gives that field a meaning only when the status is `Ok`, and the stats are complete only then. For those streams, `streamBytes` must equal the input size, `outputBytes` must equal the measured size, the gap must not be negative, and output plus gap must be at least the stream's length.

The main check puts the stream at the end of a buffer of exactly output plus gap bytes and expects `Ok`, the measured size and the bytes of `expanded`. A second buffer is one byte shorter and must be refused. I allocate it separately instead of passing a shorter view of the first, so that a memory checker can notice an access past its end. The refusal has two possible statuses: `StreamOutsideBuffer` when the stream no longer fits, and `OverwritesStream` otherwise. I pin the right one for each case instead of accepting any failure. When the gap is zero I skip the shorter buffer, because it could not hold the output either, and the gap's exactness is not what would be tested.

Take an accepted stream of 4 bytes that produces 10, where the output runs at most 7 bytes ahead of the bytes read. The gap is max(0, 7 - (10 - 4)) = 1. The present lines compare its expansions and stop. The new lines also decode it in 11 bytes, expecting `Ok`, and then in 10 bytes, expecting `OverwritesStream` because the stream still fits. A stream holding only the end marker is the other case: the marker is 26 bits, so it probably takes 4 bytes with padding. Its output is empty and its gap is 4, so the shorter buffer has 3 bytes and the answer must be `StreamOutsideBuffer`.

Damaged streams deserve an in-place run too, since today they leave right after the status comparison. I give them a buffer of twice the stream's length, which lets decoding get some way before the output meets unread bytes. The exact status depends on that size, because an overwrite may come before the damage, so I require only that it is not `Ok`. An empty input, for instance, is decoded in an empty buffer and must still be refused. I leave out `OutputTooLarge`: that verdict belongs to `outputLimitBytes`, and a long input could bring a buffer large enough for the stream to decode correctly.

The placement goes into one helper, which uses `std::copy_backward` so that the stream ends where the buffer ends, and which copies only when the stream fits. The opening comment describes what the target guarantees, so it has to mention the in-place checks as well. No existing check changes.

@@ -7,6 +7,10 @@
 // expansions differ. The limit must also be exact: the measured size is accepted as a limit
 // and one byte less is refused. The one-pass decoder, which grows its buffer and copies in
 // pieces that may run past a match, must agree with both on every input.
+//
+// analyse() must agree with measure(), and the in-place gap it finds must be exact: an accepted
+// stream decodes over itself to the same bytes with that gap, and a gap one byte smaller is
+// refused. A stream damaged in any way but its output size is not accepted in place either.
 #include "stream_decoder.h"
 
 #include <algorithm>
@@ -24,6 +28,15 @@
     std::vector<std::uint8_t> output(sizeBytes, fill);
     crunch::StreamDecoder::decodeInto(stream, output);
     return output;
+}
+
+// Puts the stream at the end of buffer, when it fits there, and decodes it into buffer's start.
+crunch::DecodeResult expandInPlace(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& buffer)
+{
+    if (stream.size() <= buffer.size()) {
+        std::copy_backward(stream.begin(), stream.end(), buffer.end());
+    }
+    return crunch::StreamDecoder::decodeInPlace(buffer, stream.size());
 }
 
 void require(bool holds)
@@ -44,7 +57,15 @@
     crunch::DecodedBytes grown;
     const crunch::DecodeResult onePass = StreamDecoder::decode(stream, outputLimitBytes, grown);
     require(onePass.status == measured.status && onePass.sizeBytes == measured.sizeBytes);
+    crunch::StreamStats stats;
+    const crunch::DecodeResult analysed = StreamDecoder::analyse(stream, outputLimitBytes, stats);
+    require(analysed.status == measured.status);
     if (measured.status != DecodeStatus::Ok) {
+        // A stream refused only for its size may fit a large buffer; any other is damaged anywhere.
+        if (measured.status != DecodeStatus::OutputTooLarge) {
+            std::vector<std::uint8_t> buffer(2 * size, 0xA5);
+            require(expandInPlace(stream, buffer).status != DecodeStatus::Ok);
+        }
         return 0;
     }
     require(measured.sizeBytes >= 0 && measured.sizeBytes <= outputLimitBytes);
@@ -57,5 +78,20 @@
     const std::vector<std::uint8_t> expanded = expandOver(stream, sizeBytes, 0x00);
     require(expanded == expandOver(stream, sizeBytes, 0xA5));
     require(std::equal(grown.begin(), grown.end(), expanded.begin(), expanded.end()));
+
+    require(analysed.sizeBytes == measured.sizeBytes && stats.outputBytes == measured.sizeBytes);
+    require(stats.streamBytes == static_cast<std::int64_t>(size) && stats.inPlaceGap >= 0);
+    require(stats.outputBytes + stats.inPlaceGap >= stats.streamBytes);
+    const std::size_t inPlaceBytes = sizeBytes + static_cast<std::size_t>(stats.inPlaceGap);
+    std::vector<std::uint8_t> buffer(inPlaceBytes, 0xA5);
+    const crunch::DecodeResult inPlace = expandInPlace(stream, buffer);
+    require(inPlace.status == DecodeStatus::Ok && inPlace.sizeBytes == measured.sizeBytes);
+    require(std::equal(expanded.begin(), expanded.end(), buffer.begin()));
+    if (stats.inPlaceGap > 0) {
+        std::vector<std::uint8_t> shorter(inPlaceBytes - 1, 0xA5);
+        const DecodeStatus refusal =
+            size > shorter.size() ? DecodeStatus::StreamOutsideBuffer : DecodeStatus::OverwritesStream;
+        require(expandInPlace(stream, shorter).status == refusal);
+    }
     return 0;
 }
